The play mode tests judge whether play is frozen by the x position of the first alien alone. A pause in which another alien dives, the ship follows the mouse or the attack timers run on would still pass. A frozen game should be checked as a whole: the formation, the ship and the timers of the next attack. Some pause situations also lack a check: a Pause pressed during the arrival and then again afterwards, the opacity after a third press, resuming once the window is back, and a pause that ends while the window is in the background.

The tests drive the play loop frame by frame and decide whether play moves or stands still with `AlienX()`, which returns `Aliens[0].instance.object.position.x`. When that value changes, play is running. When it stays the same, the test concludes that nothing moves.

The two directions are not equally strong. One alien that has moved is enough to show that the logic ran, so the first alien is a fair witness for running play. One coordinate that has not moved shows very little about a frozen game. The message "nothing moves while paused" claims much more than the comparison behind it.

Take an example. Suppose a regression lets alien 2 dive during a pause, so that its z goes from 60 to 58 while alien 0 stays at its place. Today `EXPECT_EQ(AlienX(), x)` compares alien 0 with itself and passes. With a snapshot of all four aliens, the places of alien 2 differ in z, and the check fails with the alien's number and the words "while paused".

The same blindness covers things that are not positions of aliens. The wave keeps `diveTimer`, the frames before the next dive may start, and `alienFireCounter`, the frames since the last formation shot. If these ran on during a pause, the player would come back to an attack that should have been further away. I therefore want both counters in the snapshot, next to the places of the aliens and the ship.

I prefer two small checks over a general equality operator on the snapshot. `ExpectFrozenSince` compares each part separately and names it, so a failure says whether alien 3, the ship or the dive timer changed. A single comparison of a struct would only report that something differs. `ExpectMarchedSince` keeps exactly the present demand, that the x of the first alien has changed.

I do not want to demand that every alien moves when play runs. An alien that dives follows its own velocity, and I would have to know more about its course to say that its x must change in each frame. The formation's shared march is already proven by the first alien, so a wider demand would add risk without telling me anything new.

A ship that nobody steers would probably stand still even if the logic ran, so its place in the snapshot needs some input to mean anything. In the test of the quick double press I replace the four plain frames with four frames in which the mouse moves by 40 counts. Each is still one frame, so the fade arithmetic holds: three steps at the press and four after it give 7 * 0.015 = 0.105. I make no claim about where the ship goes after the pause, because movement gathered meanwhile may or may not be used then.

That test also gains a check after the second press. The mode is still `Paused` there, at an opacity of 0.105 - 0.03 = 0.075, and so the play must still be frozen. I compare only before the mode turns to `Running`, because I do not want to rest on whether the logic already runs in the very frame in which the fade ends.

The test with three presses has a gap of a different kind. It checks only that the phase is `FadingOut` and the mode `Paused`. After full black and seven steps of 0.01 the opacity is about 0.93. If the third press restarted the fade from zero, the opacity would be 0.045 after three steps, the screen would flash bright, and both present checks would pass. Requiring the opacity to be greater than before the press rejects 0.045 and accepts the expected 0.975. I use greater-than instead of the exact value, since the direction is what matters here.

A Pause during the arrival is checked only in the frame of the press. A press that was stored and applied when the formation is complete would go unnoticed. So the test should go on until the wave is formed and expect `Running`, then let the fade run out and press again, which must pause. The second press also shows that the key itself works in this setup, so the first result is not caused by a key that never arrives.

For the window, the present test ends with a paused game that stays paused after the window returns. That alone would also be true of a game that can no longer be resumed. One more press of Pause should bring the mode back to `Running`. Three frames of darkening reach 0.045 + 2 * 0.015 = 0.075, the press takes 0.03 of it, and the rest clears in about five frames, so a limit of 20 is generous.

The most interesting missing case is the overlap of both reasons to stop. `ResumePlay` is meant to give `Inactive` instead of `Running` when a pause's fade-in ends while the window is in the background. If it always gave `Running`, the aliens would attack a player who is looking at another window, and the existing window test would not notice, because it never lets a fade-in end there. The new case starts the fade-in, takes the window away, waits for the mode to leave `Paused`, and expects `Inactive`.

In that case I compare against the snapshot taken in the frame of the first press, so a single comparison covers the pause, the fade-in and the frames spent in the background. After that, activation by a click must give `Running` and a marching alien in the same frame, just as the present test expects for a plain loss of focus. I do not assert the mode in the frame in which the window goes, because the result at the end of the fade is what the player depends on.

Pushing a key and running one frame occurs in most of these tests, and a focus change followed by a frame occurs four times in the window test. Two short helpers, `Press` and `ChangeFocus`, make the scripts readable and also check that the event was accepted. Where the three-press test ran 70 and 5 frames including the press, the counts after the press become 69 and 4, so the timing is unchanged. The formation's size becomes a named constant, since both the wave file and the snapshot depend on it. All of this stays in the test code, and the checks that exist today keep their strength.

@@ -1,7 +1,8 @@
 // The play modes in play: Escape, Pause (also pressed twice quickly), losing and regaining the
-// window, and the victory after the last wave.
+// window (also while a pause ends), and the victory after the last wave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "frontend/frontend_globals.h"
@@ -19,14 +20,16 @@
 // Drives the play loop one frame at a time with scripted keys and window focus events, then reads
 // the play mode, the screen fade and the alien positions to see what each event did. Most tests
 // begin from a small formation that has arrived and holds its fire, with no fade running, so a
-// change in those values comes from the scripted event. The x position of the first alien serves
-// as the sign of whether play is moving or frozen. The tests share the game's global state, and
-// events pushed before a frame are delivered in that frame.
+// change in those values comes from the scripted event. A snapshot tells frozen play, where nothing
+// in it may change, from running play, where the first alien marches. The tests share the game's
+// global state, and events pushed before a frame are delivered in that frame.
 class PlayModeTest : public PlayFixture {
 protected:
+    static constexpr int kFormationAliens = 4;
+
     void StartFormedWave(uint32_t number = 1) {
         Wave wave;
-        for (int c = 0; c < 4; ++c) wave.cells[10][c] = 1;
+        for (int c = 0; c < kFormationAliens; ++c) wave.cells[10][c] = 1;
         WriteWave(number, wave);
         StartGame();
         // BeginWave moves on to the next number, so waveNumber is set one below the wave wanted.
@@ -41,7 +44,54 @@
         GlobalWave.alienFireInterval = 0xFFFFFFFF;
         FinishFade();
     }
-    static float AlienX() { return Aliens[0].instance.object.position.x; }
+
+    // One frame with `key` pressed and released in it.
+    static void Press(uint32_t key) {
+        EXPECT_TRUE(HeadlessEvents::PushKey(key));
+        Frame();
+    }
+    // One frame in which the window gains or loses activation.
+    static void ChangeFocus(uint32_t state) {
+        EXPECT_TRUE(HeadlessEvents::PushFocus(state));
+        Frame();
+    }
+
+    using Place = std::array<float, 3>;
+    static Place PlaceOf(const ModelInstance& instance) {
+        const auto& position = instance.object.position;
+        return {{position.x, position.y, position.z}};
+    }
+
+    // What the logic of a play frame moves or counts: the places of the formation and the ship,
+    // and the timers of the formation's next dive and shot.
+    struct PlaySnapshot {
+        Place aliens[kFormationAliens];
+        Place ship;
+        uint32_t diveTimer;
+        uint32_t alienFireCounter;
+    };
+    static PlaySnapshot TakeSnapshot() {
+        PlaySnapshot snapshot = {};
+        for (int k = 0; k < kFormationAliens; ++k) snapshot.aliens[k] = PlaceOf(Aliens[k].instance);
+        snapshot.ship = PlaceOf(GlobalShip.instance);
+        snapshot.diveTimer = GlobalWave.diveTimer;
+        snapshot.alienFireCounter = GlobalWave.alienFireCounter;
+        return snapshot;
+    }
+    // Each part is compared on its own, so a failure names what went on; `when` completes it.
+    static void ExpectFrozenSince(const PlaySnapshot& before, const char* when) {
+        const PlaySnapshot now = TakeSnapshot();
+        for (int k = 0; k < kFormationAliens; ++k) {
+            EXPECT_EQ(now.aliens[k], before.aliens[k]) << "alien " << k << " " << when;
+        }
+        EXPECT_EQ(now.ship, before.ship) << "the ship " << when;
+        EXPECT_EQ(now.diveTimer, before.diveTimer) << "the dive timer " << when;
+        EXPECT_EQ(now.alienFireCounter, before.alienFireCounter) << "the fire counter " << when;
+    }
+    // One alien that marched is enough to show that the logic ran.
+    static void ExpectMarchedSince(const PlaySnapshot& before) {
+        EXPECT_NE(PlaceOf(Aliens[0].instance)[0], before.aliens[0][0]);
+    }
 };
 
 TEST_F(PlayModeTest, EscapeFadesOutFromTheCurrentOpacityThenFilesTheScore) {
@@ -49,16 +99,15 @@
     // High enough to take the top row, hence slot 0 for the name entry below.
     score = 9999990;
     GlobalScreenFade.FadeAlpha = 0.4f;
-    HeadlessEvents::PushKey(kKeyEscape);
-    Frame();
+    Press(kKeyEscape);
     EXPECT_EQ(PlayMode, Stopped);
     // The frame of the key press counts three fade steps, later frames one each: 0.4 + 0.045 =
     // 0.445. Starting again from zero would give 0.045.
     EXPECT_NEAR(GlobalScreenFade.FadeAlpha, 0.4f + 3 * 0.015f, 1e-5f);
     // The aliens keep moving behind the fade.
-    const float x = AlienX();
+    const PlaySnapshot fading = TakeSnapshot();
     Frame();
-    EXPECT_NE(AlienX(), x);
+    ExpectMarchedSince(fading);
     // From 0.445 the fade needs 37 more steps of 0.015 to reach 1, well inside the limit of 60
     // frames.
     ASSERT_TRUE(FramesUntil([] { return InPlay == 0; }, 60));
@@ -72,33 +121,38 @@
     WriteWave(1, wave);
     StartGame();
     Frames(5);
-    HeadlessEvents::PushKey(kKeyPause);
-    Frame();
+    Press(kKeyPause);
     EXPECT_EQ(PlayMode, Running);
     EXPECT_EQ(GlobalWave.phase, AliensArriving);
+    // The press is dropped, not kept until the aliens have arrived; a new one then pauses.
+    ASSERT_TRUE(UntilFormed());
+    EXPECT_EQ(PlayMode, Running);
+    FinishFade();
+    Press(kKeyPause);
+    EXPECT_EQ(PlayMode, Paused);
 }
 
 // The second press, while the screen is still darkening, fades back in from the opacity reached.
 TEST_F(PlayModeTest, PausePressedTwiceQuicklyUnpausesFromTheOpacityReached) {
     StartFormedWave();
-    HeadlessEvents::PushKey(kKeyPause);
-    Frame();
+    Press(kKeyPause);
     EXPECT_EQ(PlayMode, Paused);
     EXPECT_EQ(GlobalScreenFade.FadePhase, FadingOut);
     EXPECT_STREQ(MessageText.Text(), "PAUSED");
-    const float x = AlienX();
-    Frames(4);
-    EXPECT_EQ(AlienX(), x) << "nothing moves while paused";
+    const PlaySnapshot paused = TakeSnapshot();
+    // The mouse moves in these four frames, and the ship must not follow it.
+    for (int i = 0; i < 4; ++i) MouseFrame(40, false);
+    ExpectFrozenSince(paused, "while paused");
     const float reached = GlobalScreenFade.FadeAlpha;
     // Three steps in the frame of the press and one in each of the four after it: 7 * 0.015 =
     // 0.105.
     EXPECT_NEAR(reached, 7 * 0.015f, 1e-5f);
-    HeadlessEvents::PushKey(kKeyPause);
-    Frame();
+    Press(kKeyPause);
     EXPECT_EQ(GlobalScreenFade.FadePhase, FadingIn);
     // Fading in also takes three steps at the press, but of 0.01: 0.105 - 0.03 = 0.075.
     EXPECT_NEAR(GlobalScreenFade.FadeAlpha, reached - 3 * 0.01f, 1e-5f);
     EXPECT_EQ(PlayMode, Paused) << "until the fade-in ends";
+    ExpectFrozenSince(paused, "during the fade-in");
     // Escape does nothing while paused.
     HeadlessEvents::PushKey(kKeyEscape);
     // The Escape arrives in the first of these frames, with about 0.075 of the fade left and the
@@ -108,50 +162,76 @@
     EXPECT_EQ(GlobalScreenFade.FadeAlpha, 0.0f);
     EXPECT_EQ(InPlay, 1);
     Frame();
-    EXPECT_NE(AlienX(), x);
+    ExpectMarchedSince(paused);
 }
 
 TEST_F(PlayModeTest, PausePressedAgainDuringTheFadeBackInDarkensAgain) {
     StartFormedWave();
-    HeadlessEvents::PushKey(kKeyPause);
-    Frames(70);   // black
-    HeadlessEvents::PushKey(kKeyPause);
+    Press(kKeyPause);
+    const PlaySnapshot paused = TakeSnapshot();
+    Frames(69);   // black
+    Press(kKeyPause);
     // Seven steps of 0.01 clear only 0.07 of the black, so the third press lands well inside the
     // fade-in.
-    Frames(5);
+    Frames(4);
     ASSERT_EQ(GlobalScreenFade.FadePhase, FadingIn);
-    HeadlessEvents::PushKey(kKeyPause);
-    Frame();
+    const float reached = GlobalScreenFade.FadeAlpha;
+    Press(kKeyPause);
     EXPECT_EQ(GlobalScreenFade.FadePhase, FadingOut);
-    EXPECT_EQ(PlayMode, Paused);
+    // A fade started again from zero would show the play almost undimmed for a moment.
+    EXPECT_GT(GlobalScreenFade.FadeAlpha, reached) << "darkens from the opacity reached";
+    EXPECT_EQ(PlayMode, Paused);
+    ExpectFrozenSince(paused, "through all three presses");
 }
 
 TEST_F(PlayModeTest, LosingTheWindowStopsPlayUntilItReturnsUnlessPaused) {
     StartFormedWave();
-    HeadlessEvents::PushFocus(kActivateInactive);
-    Frame();
+    ChangeFocus(kActivateInactive);
     EXPECT_EQ(PlayMode, Inactive);
-    const float x = AlienX();
+    const PlaySnapshot inactive = TakeSnapshot();
     Frames(3);
-    EXPECT_EQ(AlienX(), x);
-    HeadlessEvents::PushFocus(kActivateClick);
+    ExpectFrozenSince(inactive, "while the window is away");
     // The focus event reaches the window procedure before the play frame runs, so the aliens
     // already move in this same frame.
-    Frame();
-    EXPECT_EQ(PlayMode, Running);
-    EXPECT_NE(AlienX(), x);
+    ChangeFocus(kActivateClick);
+    EXPECT_EQ(PlayMode, Running);
+    ExpectMarchedSince(inactive);
     EXPECT_EQ(MouseAcquired, 1);
 
-    HeadlessEvents::PushKey(kKeyPause);
-    Frame();
-    HeadlessEvents::PushFocus(kActivateInactive);
-    Frame();
+    Press(kKeyPause);
+    const PlaySnapshot paused = TakeSnapshot();
+    ChangeFocus(kActivateInactive);
     // The pause must outrank the loss of the window: if the mode became Inactive here, regaining
     // the window would set the game running.
     EXPECT_EQ(PlayMode, Paused);
-    HeadlessEvents::PushFocus(kActivateActive);
-    Frame();
+    ChangeFocus(kActivateActive);
     EXPECT_EQ(PlayMode, Paused) << "a paused game stays paused";
+    ExpectFrozenSince(paused, "while paused, with the window lost and regained");
+    // Only the key ends the pause, and it still does.
+    Press(kKeyPause);
+    ASSERT_TRUE(FramesUntil([] { return PlayMode == Running; }, 20));
+}
+
+// A pause whose fade-in ends while the window is in the background must not set the aliens on a
+// player who is looking elsewhere: play waits for the window.
+TEST_F(PlayModeTest, APauseEndingInTheBackgroundWaitsForTheWindow) {
+    StartFormedWave();
+    Press(kKeyPause);
+    const PlaySnapshot paused = TakeSnapshot();
+    Frames(4);
+    Press(kKeyPause);
+    // About 0.075 of the fade is left, so the window goes before the pause has ended.
+    ASSERT_EQ(GlobalScreenFade.FadePhase, FadingIn);
+    ASSERT_EQ(PlayMode, Paused);
+    ChangeFocus(kActivateInactive);
+    ASSERT_TRUE(FramesUntil([] { return PlayMode != Paused; }, 20));
+    EXPECT_EQ(PlayMode, Inactive);
+    Frames(3);
+    EXPECT_EQ(PlayMode, Inactive);
+    ExpectFrozenSince(paused, "until the window returns");
+    ChangeFocus(kActivateClick);
+    EXPECT_EQ(PlayMode, Running);
+    ExpectMarchedSince(paused);
 }
 
 // While paused nothing moves, so frames differ only by what is drawn: a ship hidden by its blink
